When edb-server ends badly as a test finishes, the failure gives only the raw wait status, such as 139 or 256, which has to be decoded by hand. Have the message also say in words whether the server exited with a code or died from a signal, and point out a probable hang on shutdown. Keep the existing wording and number, and leave what counts as a failure unchanged.

The destructor of `EdbServerProcess` stops the server and, if it was running, expects a normal exit with code 0. Anything else becomes a test failure whose only detail is the integer from `stop()`. That integer packs an exit code, a signal number and a core dump flag together, so it means little at first sight. A crash, a non-zero exit and a server that ignores SIGTERM need quite different follow-up, yet the message separates them only by number.

The values show the gap. If the server returns 1, the status is 256 and the message today ends in "(wait status 256)"; with the change it goes on with ": exit code 1". If the server dies from a segmentation fault and dumps core, the status is 139, and the text continues with "signal 11", the system's name for it in brackets, and ", core dumped". Without a core file the status is 11 and the last part is absent.

A hang deserves its own remark. `stop()` sends SIGTERM, waits for a bounded time and then falls back to SIGKILL, so a server that never reacts comes back with status 9. Read literally, "signal 9" suggests that something outside the test killed the process. I therefore add that the server was probably still running `kStopTimeoutMs` milliseconds after SIGTERM. It has to say "probably", because the status alone cannot rule out another sender of SIGKILL, such as the kernel when memory runs out. Having `stop()` report the timeout separately would be exact, but it would alter a public function that tests call directly, which is too much for a hint in a message.

The decoding goes into a small helper, `DescribeWaitStatus`, next to the other process helpers, because the status macros would otherwise crowd the destructor. It tests `WIFEXITED` first and then `WIFSIGNALED`, since `WEXITSTATUS` and `WTERMSIG` are meaningful only after the matching check. A value that is neither, such as -1, gets the neutral text "unknown end" instead of an invented code. `strsignal` supplies the signal's name and is already covered by the `<cstring>` functions in use; I still guard against a null result. `WCOREDUMP` is not in older POSIX editions, so it sits behind an `#ifdef`.

The condition around the failure stays as it is, so a clean exit with status 0 remains silent, and so does a server for which `wasRunning` is false. I also keep the opening text up to and including the raw number and append the explanation after it, so anything that matches the old beginning still matches. Useful checks would be a server killed through `pid()` with SIGSEGV, whose message should contain "signal 11", and one paused with SIGSTOP, which should lead to the hang remark. Both need the failure to be caught as expected, and the second has to sit out the full stop timeout. The signal's name can vary with the platform, so a check should rely on the number.

@@ -74,6 +74,24 @@
   return status;
 }
 
+// Puts a wait status into words for a failure message, such as "exit code 1"
+// or "signal 11 (Segmentation fault), core dumped".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // Neither form applies, as with the -1 that stands for "was not running".
+  return "unknown end";
+}
+
 // Reads what the child wrote into a temporary file.
 void TakeOutput(FILE* file, std::string* text) {
   if (!file) return;
@@ -231,7 +249,14 @@
   // without an extra failure.
   int status = stop();
   if (wasRunning && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << "edb-server did not end cleanly (wait status " << status << ")";
+    // stop sends SIGKILL only after SIGTERM went unanswered for kStopTimeoutMs, so that signal
+    // points to a hang; something else may have sent it, hence "probably".
+    std::string hint;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      hint = "; probably still running " + std::to_string(kStopTimeoutMs) + " ms after SIGTERM";
+    }
+    ADD_FAILURE() << "edb-server did not end cleanly (wait status " << status
+                  << "): " << DescribeWaitStatus(status) << hint;
   }
 }
 
